Playback ends with kReadFailed the first time a read of the song file goes wrong. A disk that is just waking up, or a network share that drops out for a moment, therefore stops a song that could have played on. A read that fails should be tried again for about half a second, continuing from the first byte not yet read, before the song is given up. If the trouble persists, or the input cannot be repositioned, kReadFailed should still be reported. Seeking and closing a song must stay responsive meanwhile.

The reader fills one reservation of kChunkBytes at a time with std::fread, commits what it got, and treats any short count as the end of the song. It sets the end flag first and looks at std::ferror afterwards. If the error indicator is set, it calls fail(kReadFailed) and returns, so the reader thread is gone. One failed read is therefore final, whatever caused it.

That is the right answer for a dying disk, but not for a brief fault. A drive that needs a moment to spin up, or a share that loses its connection briefly, may well answer the next request. The reader is also in a good position to wait, because the ring holds 65536 bytes. At 320 kbit/s that is about 1.6 seconds of music, and more at lower rates. When the ring is reasonably full, a short series of retries can go unheard.

The end flag matters as much as the return. A consumer that sees it may conclude that the song is over, so it must not be set while another try is still to come. I keep the commit of the bytes that did arrive, since they are good data, and set the flag only when the short read really ends the reading: at the end of the file, or when the retries are given up. The order of commit, end flag and report stays as it is in those cases.

The second need is a known file position. After a read error the C standard leaves the position of the stream unspecified, so simply calling std::fread again could skip or repeat bytes. I take std::ftell before each read and add the count that was read to get the first missing byte. Before the next try I clear the error with std::clearerr and put the file at that byte with std::fseek. Clearing is necessary because a successful std::fseek removes the end-of-file indicator but not the error indicator. A stale error would turn a later, ordinary short read at the end into a false failure.

Take a song where the read at offset 81920 returns 4096 bytes and then an error. Today those 4096 bytes are committed, the end flag is set, kReadFailed is reported and the thread ends. With the new behaviour the 4096 bytes are committed without the flag, the file is put at 86016, and the reader tries again after a pause. If that read succeeds, the song continues from exactly the next byte and nobody is told of any failure.

If every later read at 86016 fails with no bytes, the first failure is followed by five retries, with a pause of 100 milliseconds before each. The failure of the fifth retry sets the end flag and reports kReadFailed, as the first one does today. The report comes at least half a second later than now, plus whatever time the failing reads take themselves. This delay is the one change that the player notices for a file that is truly unreadable.

The retries are counted for one place in the file. When some bytes arrive before the next error, or a seek moves the file elsewhere, the place differs and the count starts anew. A read without an error clears the record, so that returning later to a spot that once gave trouble gets the full number of tries. The loop cannot go on forever at one spot, because without progress the place stays the same and the count reaches kReadRetries.

The simplest alternative is an inner loop around std::fread, but it would hold fileMutex_ and the open write reservation through all the pauses. The decoder stage calls seek on this stage, and a seek takes the same mutex and resets the ring, so it would stand still for up to half a second. I prefer to finish each try completely: commit, reposition under the lock, leave the locked block and only then pause. A seek that comes in during the pause simply moves the file, and the next read starts there.

Waiting on the wake semaphore instead of sleeping looks attractive, but its wait has no time limit, and nothing promises a kick while the disk is in trouble. Adding a timed wait would change a primitive that the other stages share. A plain sleep is enough if it notices a stop. I divide the pause into steps of 10 milliseconds and check stopRequested before each of them, so the join in the destructor waits for about one step rather than for a whole pause. A read that itself hangs in the operating system delays the join just as it does now.

Standard input from a pipe cannot be put back. There std::ftell answers -1, so no retry is attempted and the error is reported at once, as today. The same applies if std::fseek refuses the position. In both cases the bytes after the error could not be trusted to follow on from those before it, and reporting the failure is better than playing a gap as if nothing had happened.

The check for a file that became shorter must not run on a read that is about to be retried. After the repositioning, the file stands before the end of the audio almost by definition, so cutShort would answer true and report kFileCutShort for a mere read error. I make both the end flag and this check depend on the read having ended the song. A short read without an error still goes through cutShort exactly as before, and it gets no retry, because a truncated file is a different condition.

Partial commits in the middle of a song are new for the ring, since until now a short commit was always the last one until the ring was reset. Later chunks may then start at a write index that is not a multiple of 8192. The spill area is as large as a chunk, so a reservation that begins just before the end of the ring still fits, and the ring is designed to copy the overhang to the start. The consumer is kicked after each partial commit; a try that brought no bytes causes an idle kick, which the consumer probably tolerates already, because kicks stay counted while it is busy.

A test needs a file whose reads fail on demand, which an ordinary temporary file does not offer, so it probably takes a small fault-injecting file system or a replaced stream function. It should pin down that one failure in mid-chunk leaves the delivered bytes identical to the file, with no end flag and no report in between. It should also check that a lasting failure gives exactly one kReadFailed, and that destroying the stage during a pause returns promptly. The existing cases for seeks and for shortened files should pass unchanged, since their reads raise no error.

@@ -1,16 +1,65 @@
 #include "source_stage.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "audio_span.h"
 #include "song_file.h"
 
 namespace kivo {
 
+namespace {
+
+// A failed read is tried again before the song is given up: a disk that is waking up or a
+// network share that drops out for a moment may well answer the next time. The pauses
+// together are shorter than the music a full ring holds.
+constexpr int kReadRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kStopCheck{10};  // how often a pause looks for a stop
+
+// Where in the file reading fails, and how often it was tried again there.
+class ReadTrouble {
+public:
+    // After a read from `before` that failed with `got` bytes: clears the error and puts the
+    // file at the first byte not read. False when the read is not to be tried again: the
+    // retries at this place are used up, or the file (a pipe) cannot be put back.
+    bool prepareRetry(std::FILE* file, long before, size_t got) {
+        if (before < 0) return false;
+        const long place = before + static_cast<long>(got);
+        if (place != place_) {
+            place_ = place;
+            retries_ = 0;
+        }
+        if (retries_ == kReadRetries) return false;
+        ++retries_;
+        std::clearerr(file);
+        return std::fseek(file, place, SEEK_SET) == 0;
+    }
+
+    // After a read without an error.
+    void clear() { place_ = -1; }
+
+private:
+    long place_ = -1;
+    int retries_ = 0;
+};
+
+// Lets some time pass before the next try; a stop ends the pause early.
+void pauseBeforeRetry(const PipelineStage& stage) {
+    std::chrono::milliseconds left = kRetryPause;
+    while (left.count() > 0 && !stage.stopRequested()) {
+        std::this_thread::sleep_for(kStopCheck);
+        left -= kStopCheck;
+    }
+}
+
+}  // namespace
+
 SourceStage::~SourceStage() {
     requestStop();
     if (outputRing_) outputRing_->close();  // a reservation wait must not outlive the stage
-    reader_.join();
+    reader_.join();  // a pause before a read retry sees the stop within kStopCheck
     if (file_) std::fclose(file_);
 }
 
@@ -81,6 +130,7 @@
 void SourceStage::readChunks() {
     if (waitForWake()) return;
     ByteRing& ring = *outputRing_;
+    ReadTrouble trouble;
     while (!stopRequested()) {
         if (ring.end()) {
             waitForWake();  // nothing to read until a seek resets the ring
@@ -91,6 +141,7 @@
             continue;
         }
         bool full = false;
+        bool retry = false;
         {
             std::lock_guard lock(fileMutex_);
             uint8_t* span = nullptr;
@@ -99,17 +150,28 @@
             if (reserved == kNoSpace) {
                 full = true;
             } else {
+                // Taken before the read: an error leaves the position unspecified.
+                const long before = std::ftell(file_);
                 const size_t got = std::fread(span, 1, kChunkBytes, file_);
+                const bool failed = got < kChunkBytes && std::ferror(file_) != 0;
+                if (failed) {
+                    retry = trouble.prepareRetry(file_, before, got);
+                } else {
+                    trouble.clear();
+                }
+                // What arrived before an error is good and is kept.
                 if (ring.commitWrite(static_cast<uint32_t>(got)) != kStageOk) return;
-                if (got < kChunkBytes) ring.setEnd(true);
+                // A read to be tried again is not the end of the song.
+                const bool ended = got < kChunkBytes && !retry;
+                if (ended) ring.setEnd(true);
                 // A song cut short by a failing disk is said, not passed off as its end.
-                if (got < kChunkBytes && std::ferror(file_)) {
+                if (ended && failed) {
                     fail(kReadFailed);
                     return;
                 }
                 // So is a file made shorter while it plays (a download started anew, an
                 // editor that rewrites it in place).
-                if (got < kChunkBytes && cutShort()) {
+                if (ended && cutShort()) {
                     fail(kFileCutShort);
                     return;
                 }
@@ -119,6 +181,8 @@
             waitForWake();
         } else {
             kickConsumer();
+            // Outside the file lock, so that a seek need not wait for the pause.
+            if (retry) pauseBeforeRetry(*this);
         }
     }
 }
